The chip table fuzz target loads each input once and then only reads the table. Two documented promises of the chip table therefore go unfuzzed: appending a chip after a load, including the refusal of a chip that is too long, and replacing the old contents when a file is loaded again. A stale index entry or a leftover chip would give a runner the wrong bib, so the target should exercise both with data taken from the input, and compare the index with the entries after each step. It should also confirm that a rejected file leaves no entries.

The comment at the top of the target describes its scope: the input is written as a file, the table is loaded from it, and each entry's chip is looked up through the index and compared with a scan in file order. The final calls to `SameAnswer` repeat that comparison for a fixed chip and for the first 63 bytes of the input. All of this is reading after a single load, so the index is examined only in the state in which that load leaves it.

The table's interface promises more than that. `AddChipEntry` appends an entry and returns false, with nothing added, when the chip is longer than 63 characters. `LoadChipTableFile` replaces the table, and it leaves the table empty when the file is UTF-16 or shorter than three bytes. The present check on `loaded` covers the return value for those files, but nothing next to it says that `entries` must be empty when `loaded` is false. I add that condition directly after `entries` is read.

An emptiness check after the first load is weak by itself, because the table probably holds nothing before that load. A loader that returned early without clearing anything would still pass. The stronger order is to append an entry first and then load the same file again. One sequence then serves both accepted and rejected inputs: the second load must return the same `loaded` value and give back the same `entries`, which are none for a rejected file.

I take the appended chip from the input, not from a constant, so that the fuzzer can make it collide with a chip in the file or vary its letters and length. `ChipFromInput` skips white space and NUL characters. A NUL would end the text early in the `chip` array, and the interface does not say how `AddChipEntry` treats either kind of character, so I do not want to assert anything about them. If no character remains, there is no chip to append and `AppendThenReload` returns at once.

The length limit needs care. `kChipSize` is 64 and includes the terminator, so 63 characters fit and 64 do not. `ChipFromInput` stops at 64 characters, which is just enough to reach the refused case. The expected result of `AddChipEntry` is therefore `chip.size() < CKolItem::kChipSize`. When the chip is refused, the expected entries are simply the loaded ones, so the comparison also proves that nothing was added.

Take an input made of the bytes 0xFF and 0xFE followed by `A1,7`. Today the load is expected to return false, and the two final lookups run against a table that should be empty. With the new lines, those six bytes also become a chip, `AddChipEntry` must accept it, and the only entry must carry bib 987654321. The second load must again return false, `Entries()` must be empty, and the lookup of the chip must find nothing. A loader that kept the old index would fail at that last lookup.

For an input of 70 letters `A`, the present lines look up only the first 63 of them. The new lines build a chip of 64 letters, expect a refusal and expect the entries to be unchanged. With exactly 63 letters the chip is accepted and becomes the last entry. If an earlier entry already holds the appended chip, in any ASCII case, `SameAnswer` requires the earlier bib, because the scan stops at the first match.

After the append I look up every expected entry again, not just the new one. The index may have to grow when an entry is added, and an older chip could be lost at that moment. This adds one more quadratic pass over the entries. That seems acceptable to me, since the target already compares each entry with a scan. The second load also costs one more file read per input that yields a chip.

`CKolItem` declares no equality operator, so `SameEntries` compares the chip text and the bib with `std::equal`, which needs `<algorithm>`. The form with four iterators also treats different lengths as unequal. Since this is itself a fuzz target, the new checks are the test. They should pin down the 63 and 64 character boundary, the position of the appended entry, the priority of the first match, and the full replacement by a second load. I considered calling `ClearChipTable` as well, but the second load already tests that old contents disappear, and it does so on the path that a reload takes.

@@ -1,7 +1,10 @@
 // Chip table files: the fuzz input is the file. It is loaded as the program loads it, then
 // every entry's chip, in its own case and in both cases, is looked up through the table's
 // index and compared with a scan of the entries in file order (the first entry holding the
-// chip, without regard to ASCII case, gives the bib).
+// chip, without regard to ASCII case, gives the bib). Then a chip made from the input is
+// appended and the file is loaded again: the index must follow the entries at each step, and
+// the second load must leave nothing of the appended entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,28 @@
   return out;
 }
 
+bool SameEntries(const std::vector<CKolItem>& a, const std::vector<CKolItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CKolItem& x, const CKolItem& y) {
+                      return std::string_view(x.chip) == y.chip && x.bib == y.bib;
+                    });
+}
+
+// The input's first characters other than white space and NUL, at most one more than an entry
+// can hold.
+std::string ChipFromInput(std::string_view content) {
+  std::string chip;
+  for (char c : content) {
+    if (chip.size() == CKolItem::kChipSize) {
+      break;
+    }
+    if (c != '\0' && !IsSpace(c)) {
+      chip += c;
+    }
+  }
+  return chip;
+}
+
 void SameAnswer(const CChipTable& table, const std::vector<CKolItem>& entries,
                 std::string_view chip) {
   std::int32_t indexed = -1;
@@ -45,6 +70,34 @@
   bool inScan = ScanEntries(entries, chip, &scanned);
   Check(inIndex == inScan, "the index and the scan disagree on whether a chip is known");
   Check(indexed == scanned, "the index gives another bib than the first entry in file order");
+}
+
+// entries and loaded: what the first load of the file at path gave.
+void AppendThenReload(CChipTable& table, const std::string& path, bool loaded,
+                      const std::vector<CKolItem>& entries, std::string_view content) {
+  constexpr std::int32_t kAppendedBib = 987654321;
+  const std::string chip = ChipFromInput(content);
+  if (chip.empty()) {
+    return;
+  }
+  bool added = table.AddChipEntry(chip, kAppendedBib);
+  Check(added == (chip.size() < CKolItem::kChipSize), "a chip is appended when it fits an entry");
+  std::vector<CKolItem> expected = entries;
+  if (added) {
+    CKolItem item;
+    chip.copy(item.chip, CKolItem::kChipSize - 1);
+    item.bib = kAppendedBib;
+    expected.push_back(item);
+  }
+  Check(SameEntries(table.Entries(), expected), "the entries after an append");
+  for (const CKolItem& item : expected) {
+    SameAnswer(table, expected, item.chip);
+  }
+  SameAnswer(table, expected, chip);
+
+  Check(table.LoadChipTableFile(path) == loaded, "a second load gives another result");
+  Check(SameEntries(table.Entries(), entries), "a second load does not replace the table");
+  SameAnswer(table, entries, chip);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
             (size >= 3 && content.substr(0, 2) != "\xFF\xFE" && content.substr(0, 2) != "\xFE\xFF"),
         "a readable table of three bytes or more that is not UTF-16 is accepted");
   std::vector<CKolItem> entries = table.Entries();
+  Check(loaded || entries.empty(), "a rejected file leaves entries in the table");
   Check(entries.size() == table.ChipTableCount(), "the count is not the number of entries");
   for (const CKolItem& item : entries) {
     std::string_view chip(item.chip);
@@ -75,5 +129,6 @@
   }
   SameAnswer(table, entries, "E2003412000000000000007B");
   SameAnswer(table, entries, content.substr(0, 63));
+  AppendThenReload(table, path, loaded, entries, content);
   return 0;
 }
